The planning benchmark times only one shape of folder: every file lies directly in Downloads, and the user has no filing rules. Planner::plan also plans each sub-folder separately and tries the user's rules first, so a slowdown in either would go unnoticed. Please have the benchmark also time 10,000 files spread over few, many and very many sub-folders, with one larger case at the same folder density, and 10,000 files planned with a short and a long list of rules. The existing planFolder timings must stay comparable, with the same files and options as today.

The only benchmark registered here is planFolder, with 1,000, 10,000 and 100,000 files. Each record gets a path made of "/home/user/Downloads/", the stem, a dot and the kind, so every file lies directly in the root that is handed to Planner::plan. The options set a home country and two known projects, and leave the rules at their default. These timings therefore describe one flat folder of a user who has written no rules.

Planner::plan promises more than that. It plans the root's files first and then those of each sub-folder, with that sub-folder as their base, and its first stage applies the user's rules. Any fixed cost per folder is paid once in the flat case, however large the list is. The cost of trying rules is not paid at all, because the list is empty. If either grew badly, planFolder would still report the same healthy numbers.

The delicate part is the record generator. Its comment warns that adding, removing or moving a draw changes every record after it, which would make earlier timings useless for comparison. Choosing a sub-folder with another call to random.bounded would do exactly that. I take the sub-folder from the record's position instead, as i % (subfolders + 1), and let slot 0 mean the root. The sequence of draws stays untouched, so for the same count the names, kinds, sizes and dates are the same with and without sub-folders.

Two inputs show the effect. With the present lines, record 25 lies directly in /home/user/Downloads/. With the new parameter left at its default of 0, the slot is 25 % 1, which is 0, and the path is the same as now. With 10 sub-folders the slot is 25 % 11, which is 3, so the file goes into /home/user/Downloads/sub_0003/ under the same name, while record 22 gives 0 and stays in the root. The default needs no special case, because any number modulo 1 is 0.

I pad the sub-folder number to four digits, so that path order is also number order up to the 1,000 sub-folders I use. Dealing the files out in turn keeps the folders almost equal in size, which makes the timing easy to interpret. Real folders are less even, but an uneven distribution would mix two effects, the number of folders and the size of the largest one. The flat benchmark already covers the single big folder.

For the sizes I hold the files at 10,000 and use 10, 100 and 1,000 sub-folders, which with the root makes 11, 101 and 1,001 folders. A fixed cost per folder shows up as time that rises along that series. I add 100,000 files over 1,000 sub-folders, because it has about 100 files per folder, as 10,000 files over 100 sub-folders do. Between those two cases the files and the sub-folders both grow tenfold, so linear planning should take roughly ten times as long. I leave out the Complexity fit here, since the arguments vary in two directions and one n would not describe them.

The rules need patterns that match no file. A rule that matches takes its files away from the later stages, so a longer list could even look faster, because projects and trips would have less to do. The stems are built from a short fixed list of words and a number, and a pattern starting with "client" fits none of them. The later stages should then receive the same files as in planFolder at 10,000, which serves as the baseline, and the difference is the price of trying the rules. I use 10 and 100 rules as the short and the long list.

Rule::matches has two forms of pattern: one with a wildcard has to match the whole name, and any other only has to be contained in it. The two probably cost different amounts, so I alternate them. Rule 0 gets "client 000" and rule 1 gets "client 001*.pdf". Both point to a nested folder relative to the tidied one, which is an ordinary rule folder, although no file is ever sent there.

Three benchmarks would otherwise repeat the option setup and the timed loop. I move the home country and the projects into one function and the loop into another, so the cases differ only in their files and rules. The records and options are complete before the loop function is entered, so building them stays outside the timing as it does now. planFolder keeps its sizes, its minimum time and its linear fit, and its name does not change either, so results can still be compared by name. I also considered giving planFolder extra arguments, but that would change its reported name and confuse the fit.

This file has no checks of its own, so a run is the way to verify it. Every planFolder size should still appear under its present name, followed by four sub-folder cases and two rule cases. The new cases name their arguments in the output, because a bare 10000/100 would not tell sub-folders from rules. A full run becomes longer, since each new case also has a minimum time of three seconds; a benchmark filter on the command line still selects a single set when that matters.

@@ -1,8 +1,11 @@
 // Planning a read folder: 1,000 / 10,000 / 100,000 records of mixed kinds, dates
 // and places. The goal is under 0.2 s for 10,000 on one core, growing linearly.
+// Two more sets show what the flat folder hides: the same records dealt over
+// sub-folders, and planned with rules of the user's to try on every file.
 #include "core/Defaults.h"
 #include "planning/KnownProjects.h"
 #include "planning/Planner.h"
+#include "planning/Rule.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -14,7 +17,11 @@
 // same files, and a list of 1,000 is the first 1,000 of a list of 10,000. Adding, removing or
 // moving a draw changes every record after it, and timings before and after are then of different
 // folders.
-std::vector<DariVado> records(int count)
+//
+// The files are dealt in turn to the folder itself and its `subfolders` sub-folders. The turn
+// comes from the position in the list, not from a draw, so the files are otherwise the same
+// however many sub-folders there are.
+std::vector<DariVado> records(int count, int subfolders = 0)
 {
     using Kind = DariVado::Kind;
     QRandomGenerator random(42);
@@ -35,9 +42,13 @@
         const Kind kind = kinds[random.bounded(int(std::size(kinds)))];
         const QString stem = words[random.bounded(12)] + QLatin1Char('_') + QString::number(random.bounded(5000)) +
                              QLatin1Char(' ') + words[random.bounded(12)];
+        // Slot 0 is the folder itself, and the only slot when there are no sub-folders.
+        const int slot = i % (subfolders + 1);
+        const QString folder = slot == 0 ? QStringLiteral("/home/user/Downloads/")
+                                         : QStringLiteral("/home/user/Downloads/sub_%1/").arg(slot, 4, 10, QLatin1Char('0'));
         // Sizes run from 1,000 to 100,999 bytes. Dates fall within 1,095 days of the start, so the
         // last is on 31 December 2024; that span in seconds, 94,608,000, still fits an int.
-        DariVado file(QStringLiteral("/home/user/Downloads/") + stem + QLatin1Char('.') + DariVado::rawValue(kind), kind,
+        DariVado file(folder + stem + QLatin1Char('.') + DariVado::rawValue(kind), kind,
                       1000 + random.bounded(100000), start.addSecs(random.bounded(3 * 365 * 86400)), std::nullopt);
         if (kind == Kind::photo) {
             file.editFindings().photoDate = file.created;
@@ -54,15 +65,25 @@
     return files;
 }
 
-// The records are built before the loop, so only planning is timed.
-void planFolder(benchmark::State& state)
+// The home country and projects every benchmark here plans with; no rules.
+Planner::Options planOptions()
 {
-    const std::vector<DariVado> files = records(int(state.range(0)));
     Planner::Options options;
     options.homeCountryCode = QStringLiteral("GB");
     options.known.projects = {{"Apollo", {"APL"}}, {"Hermes", {}}};
+    return options;
+}
+
+// The records and options are built before the call, so only planning is timed.
+void timePlans(benchmark::State& state, const std::vector<DariVado>& files, const Planner::Options& options)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(Planner::plan(files, QStringLiteral("/home/user/Downloads"), options));
+}
+
+void planFolder(benchmark::State& state)
+{
+    timePlans(state, records(int(state.range(0))), planOptions());
     // Gives the fit asked for by Complexity its n; without it the times could not be set against
     // the folder's size.
     state.SetComplexityN(state.range(0));
@@ -71,6 +92,42 @@
 // Several rounds of each size: a single cold round of 100,000 is mostly the
 // first touch of fresh memory.
 BENCHMARK(planFolder)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Each sub-folder is planned for itself, so a cost per folder shows as time rising over the first
+// three cases. The last has ten times the files and sub-folders of the second, about 100 files in
+// each folder in both, and should take about ten times as long.
+void planSubfolders(benchmark::State& state)
+{
+    timePlans(state, records(int(state.range(0)), int(state.range(1))), planOptions());
+}
+BENCHMARK(planSubfolders)->ArgNames({"files", "subfolders"})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->Args({100000, 1000})->MinTime(3)->Unit(benchmark::kMillisecond);
+
+// Rules that match none of the records: every rule is tried on every file, and the later stages
+// get the same files as without rules. Every second pattern is a wildcard.
+std::vector<Rule> unmatchedRules(int count)
+{
+    std::vector<Rule> rules;
+    rules.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QString client = QStringLiteral("client %1").arg(i, 3, 10, QLatin1Char('0'));
+        Rule rule;
+        rule.pattern = i % 2 == 0 ? client : client + QStringLiteral("*.pdf");
+        rule.folder = QStringLiteral("Clients / ") + client;
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// To be read against planFolder with 10,000 files: the difference is the cost of the rules.
+void planWithRules(benchmark::State& state)
+{
+    Planner::Options options = planOptions();
+    options.rules = unmatchedRules(int(state.range(1)));
+    timePlans(state, records(int(state.range(0))), options);
+}
+BENCHMARK(planWithRules)->ArgNames({"files", "rules"})->Args({10000, 10})->Args({10000, 100})
+    ->MinTime(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
